A notification handler should be able to discard the window's pending input while Dispatch is running. Today, input and short-overflow notifications that the running Dispatch has already picked up are still delivered after the handler calls DiscardInput, and they are even posted again if that handler then raises. Once DiscardInput returns, the notifications it forgot should not reach the handler. A Dispatch nested in a handler should likewise find the undelivered input and short overflows still posted, so that it does not report a device loss ahead of them. Raising should still leave undelivered notifications posted.

DispatchCount empties the counter with one exchange and keeps the whole amount in its local variable left. While the handler runs, the remaining notifications therefore exist only in that stack frame. DiscardInput stores zero into inputs_ and shortOverflows_, but it has no access to left, so a discard made from inside a handler misses exactly the notifications that are about to be delivered.

Suppose five input notifications are posted and the handler calls DiscardInput on the second one. At that moment left is 3 and inputs_ is already 0, so the store changes nothing and the handler runs three more times. If the handler discards and then raises on the second one, the outcome is worse: the fetch_add puts 3 back into the counter, and a later Dispatch delivers notifications that were explicitly forgotten. What I want is no further delivery in the first case and an inputs_ of 0 in the second, provided no driver thread posts in the meantime.

A nested Dispatch suffers from the same hidden amount. If the second of five handlers calls Dispatch on the same window, the inner call sees a count of zero, moves on through its stages and can report kDeviceLost while three older input notifications still wait in the outer frame. That contradicts the comment in Dispatch, which says that a loss is handled only after everything posted before it. Both problems disappear if an undelivered notification remains in the counter until its turn comes.

So I take one notification at a time, through a small file-local helper, TakeOne. It returns false when the counter is zero and otherwise subtracts one. A separate load and fetch_sub are enough, without a compare-exchange loop, because driver threads only add to these counters and lowering them is the GUI thread's business. A post that arrives between the two operations makes the count larger, so the subtraction cannot wrap below zero. Both operations stay sequentially consistent, as the exchange was, so the ordering against posts is not weakened.

Simply looping until the counter is empty would be shorter, but it has a flaw: a device that posts as fast as the handler runs could keep the GUI thread in this stage indefinitely. I therefore read the count once at the start and use it as an upper bound, called turns. With five posted, the loop runs at most five times, and anything beyond that waits for a later Dispatch. If the handler discards and new input arrives before the loop checks again, that new input may be delivered within the remaining turns. That is right, because it was posted after the discard.

The alternative is to leave the exchange in place and have DiscardInput signal the running loop, much as the destructor signals Handle through a flag. That needs another member and a second mechanism for something the counter can already express, and nested calls would need extra care. Keeping the amount in the counter also makes the put-back after a raise unnecessary. With five posted and a raise on the second, the counter already holds 3, the same number that the present code restores. The alive test that guarded the put-back goes with it, since no counter is touched between the handler's return and the rethrow.

The lost buffers need no new code in DiscardInput, which already returns them together with lostBacklog_. One visible consequence is deeper recursion: a handler that calls Dispatch for every input notification now nests once per pending notification, where the outer frame used to hold them back. I accept that as the price of delivering them before a loss.

Tests should pin down a discard on the second of five notifications, for input and for short overflows, expecting two deliveries. A discard followed by a raise should leave nothing for the next Dispatch, while a plain raise on the second should leave three. A nested Dispatch with a loss posted should see the remaining input before kDeviceLost. Finally, a handler that posts one new input per call should not extend the current Dispatch beyond its initial count.

@@ -3,8 +3,9 @@
  * stacks or bump atomic counters, then wake the GUI thread. Dispatch drains them there in a fixed
  * order (done buffers, input, lost buffers, short overflows, then a device loss) and runs the
  * handler for each. Headers taken but left unhandled because a handler raised wait in a backlog
- * ahead of newer ones. A flag on Handle's stack frame lets a handler destroy the window
- * mid-dispatch.
+ * ahead of newer ones. Counted notifications stay in their counter until their turn comes, so a
+ * handler can discard the rest of them mid-dispatch. A flag on Handle's stack frame lets a
+ * handler destroy the window mid-dispatch.
  */
 #include "midi/notify_window.h"
 
@@ -15,6 +16,20 @@
 #include "midi/mm_result.h"
 
 namespace morvane::midi {
+
+namespace {
+
+// Takes one notification off a posted count; false when none is left. Only the GUI thread lowers
+// a count, so one seen above zero is still above zero when it is lowered here.
+bool TakeOne(std::atomic<std::uint32_t>& count) noexcept {
+  if (count.load(std::memory_order_seq_cst) == 0) {
+    return false;
+  }
+  count.fetch_sub(1, std::memory_order_seq_cst);
+  return true;
+}
+
+}  // namespace
 
 NotifyWindow::NotifyWindow(GuiThread& gui, Handler handler)
     : gui_(gui), handler_(std::move(handler)) {
@@ -105,6 +120,8 @@
   return TakeWithBacklog(done_, doneBacklog_);
 }
 
+// A handler may call this: the Dispatch it runs in then finds the counts at zero and the backlog
+// of lost buffers empty, and delivers nothing that was forgotten here.
 MidiHeader* NotifyWindow::DiscardInput() noexcept {
   inputs_.store(0, std::memory_order_relaxed);
   shortOverflows_.store(0, std::memory_order_relaxed);
@@ -153,17 +170,16 @@
 }
 
 bool NotifyWindow::DispatchCount(std::atomic<std::uint32_t>& count, std::uint32_t message) {
-  // The whole count is taken at once; with 5 taken and the handler raising on the second, 3 are
-  // put back.
-  std::uint32_t left = count.exchange(0, std::memory_order_seq_cst);
-  while (left > 0) {
-    --left;
+  // What is posted now bounds the loop, so a driver that keeps posting cannot hold the GUI thread
+  // here.
+  std::uint32_t turns = count.load(std::memory_order_seq_cst);
+  // Each notification leaves the count just before its handler runs; with 5 posted and the
+  // handler raising on the second, 3 are still posted. A handler that discards input or
+  // dispatches again lowers the count itself, which ends this loop early.
+  while (turns > 0 && TakeOne(count)) {
+    --turns;
     std::exception_ptr error;
     const bool alive = Handle(message, nullptr, error);
-    if (alive && error) {
-      // The notification that raised has been delivered; the rest stay posted.
-      count.fetch_add(left, std::memory_order_seq_cst);
-    }
     if (error) {
       std::rethrow_exception(error);
     }
@@ -176,7 +192,8 @@
 
 void NotifyWindow::Dispatch() {
   // Each stage runs only when the earlier ones returned true (the window survived), so a loss is
-  // handled only after everything posted before it.
+  // handled only after everything posted before it. A Dispatch nested in a handler finds what the
+  // outer one has not delivered still posted, so it keeps to that order too.
   if (DispatchHeaders(done_, doneBacklog_, kMomDone) && DispatchCount(inputs_, kMimData) &&
       DispatchHeaders(lostBuffers_, lostBacklog_, kOverflowMessage) &&
       DispatchCount(shortOverflows_, kOverflowMessage) &&
